When a check in the reverb zone tests fails, the output says too little to find the cause. A property mismatch is reported as a against b, with the flags in decimal, although the table writes them in hexadecimal. The trace is a bare preset number, and a refused read of the properties shows only a result code. A wrong weight or gain appears without the listener's place or the zone's settings. These failures should explain themselves: which value the kit was handed, which was expected, and what state the zone was in. No existing check may become weaker.

I start from what a failed check prints today, because that text is all somebody has when one of these tests breaks on a machine they cannot reach. `ExpectSame` takes its two structures as `a` and `b`, and gtest prints the expressions as written. A wrong room value is therefore reported as `a.room` against `b.room`, and nothing in the output says which side came from the kit. Both callers pass `handed` first and `expected` second, so the information exists but is lost at the function boundary.

The simplest cure is to call the parameters `handed` and `expected`. gtest then prints `handed.room` and `expected.room`. I prefer this to a table of field names or a generic comparison helper, because each field keeps its own EXPECT line and its own line number in the report. All twenty comparisons stay, they stay exact, and they keep their order.

The flags need a little more. They are a bit field, and gtest prints an unsigned value in decimal. Suppose the expected value is 0x3F and the kit is handed 0x33F. Today the report gives `a.flags` as 831 and `b.flags` as 63, and someone has to convert both numbers before the difference means anything. With a message on that one check the report also says "handed 0x33F, expected 0x3F, differing bits 0x300". The exclusive or is worth printing because it points straight at the wrong bits. I use uppercase digits so that the text can be searched for in the table.

The next gap is the state of the zone. If the properties are stale after `Manager().Update()`, there are two quite different explanations: the zone is not in the manager's list, so the update never reaches it, or the update reaches it and hands over the wrong values. The field comparison alone cannot tell these apart. The zone can answer the question itself, since it exposes its list node, its preset, its distances and its reverb, and the kit's reverb can report whether it is active.

I therefore want one small function, `DescribeZone`, that turns this into a line of text. It has to work when there is no reverb, because that is one of the states worth reporting, so it says "no kit reverb" and returns before it touches the pointer. If `getActive` itself fails, the function prints the kit's error text instead of an active flag that was never filled in.

When the description is built matters as much as what it holds. `SCOPED_TRACE` evaluates its text when it is reached, not when a check fails. A description traced at the top of a loop body would show the preset from the previous pass, which is worse than showing nothing. In the two property tests I place the trace after the update and before the read, so it covers both the result of `getProperties` and every field comparison that follows. For the weight and the gain I stream the description after the check, where it is built only on failure.

The traces at the top of the two loops print a bare number today. A failure for the eighth pass carries "7" and leaves the reader to guess what is being counted. I keep those traces but give them words. In the preset loop the text names the preset and the environment of the table row it is compared with; in the custom loop it says that the preset is past the table.

The preset loop also has a weakness in its own data. It takes `kRows[preset]` on trust, so a row that is out of place makes the fields differ exactly as a wrong value in the engine would. Preset 0 goes with environment −1 and preset 26 with environment 25, which means `r.environment` should equal `preset - 1` for each of the 27 rows. Checking that first lets the report blame the test's table when the table is at fault. I use EXPECT here, so the field comparison still runs and its failures appear beside the explanation.

A refused read is the next case. `getProperties` returns a `Result`, and a failed ASSERT_EQ on it prints a number such as 36. The kit has a function for the text, `FMOD_ErrorString`, so I keep the result in a local variable and stream its text after the assertion. The assertion stays fatal, since comparing a default-constructed `handed` with the expected values would only add noise.

In the custom test, the loop dereferences `zone.GetReverb()` straight after `UpdateReverb()`. A missing reverb there would probably crash the whole test program instead of producing a failure. An `ASSERT_NE` before the read turns that into an ordinary report, and the trace above it already says that there is no kit reverb and whether the zone is in the list. On a healthy zone the check passes, because the same loop already relies on the pointer being valid.

The distance test has a quieter problem. `Mix` is a fixture helper with an ASSERT inside, and a fatal failure there returns from the helper only, so the test carries on. The weight read next would then be left over from an earlier block, and the report would show a wrong weight on top of the real error. I check `HasFatalFailure()` directly after the call and stop the test with a sentence that says why. This changes nothing when mixing succeeds.

For the weight itself, today's report gives the two numbers, the tolerance and the name of the row. Take a row with the listener at z = 14 and preset 7, and a zone with distances 2 and 6. If its weight is wrong, the new message reads "listener at z = 14, 4 from the zone; zone: preset 7, distances 2 to 6, in the manager's list, kit reverb active". That is everything needed to work out the expected 0.5 by hand, and it shows at once if a distance or the preset is not what the row assumes. The zone stands at z = 10 in this test, so I compute the distance from that constant.

The gain check after the loop depends on the custom room value of −1000 that the test never sets. If that default ever moves, the present report shows two unrelated floats. Printing `zone.GetCustom().room` beside them makes a changed default visible immediately. The expected value and the tolerance of 1e-5 remain as they are.

There is little risk to the passing case. The added checks are that the table is in order, that the reverb exists where it is already dereferenced, and that no fatal failure has occurred, and each follows from what the tests assume already. `std::ostringstream` and `std::string` need their own headers next to `<cmath>`. Since these are the tests, nothing further has to pin the texts down; to see them for oneself, it is enough to falsify one expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include "Runtime/Audio/AudioReverbZone.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace AudioSourceTest;
 
@@ -62,30 +64,61 @@
     {25, 0.5f, -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 0.25f, 0, 100, 100, 0x1F},
 };
 
+// The flags as the table writes them; gtest prints unsigned values in decimal.
+std::string HexFlags(unsigned flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
+
+// The zone's state for the report of a failed check. The text is a snapshot, so it is traced only
+// after the update it reports on, or streamed after the check itself.
+std::string DescribeZone(AudioReverbZone& zone)
+{
+    std::ostringstream text;
+    text << "zone: preset " << zone.GetReverbPreset() << ", distances " << zone.GetMinDistance() << " to " << zone.GetMaxDistance()
+         << (zone.ListNode().IsInList() ? ", in the manager's list" : ", not in the manager's list");
+    if (zone.GetReverb() == nullptr)
+    {
+        text << ", no kit reverb";
+        return text.str();
+    }
+    bool active = false;
+    const FMOD::Result result = zone.GetReverb()->getActive(&active);
+    if (result != FMOD::kOK)
+        text << ", kit reverb fails: " << FMOD::FMOD_ErrorString(result);
+    else
+        text << (active ? ", kit reverb active" : ", kit reverb not active");
+    return text.str();
+}
+
 // Floats are compared exactly because the values should be handed over unchanged, with no
 // arithmetic on the way. EXPECT rather than ASSERT lets one run list each field that differs.
-void ExpectSame(const FMOD::ReverbProperties& a, const FMOD::ReverbProperties& b)
-{
-    EXPECT_EQ(a.instance, b.instance);
-    EXPECT_EQ(a.environment, b.environment);
-    EXPECT_EQ(a.environmentDiffusion, b.environmentDiffusion);
-    EXPECT_EQ(a.room, b.room);
-    EXPECT_EQ(a.roomHF, b.roomHF);
-    EXPECT_EQ(a.roomLF, b.roomLF);
-    EXPECT_EQ(a.decayTime, b.decayTime);
-    EXPECT_EQ(a.decayHFRatio, b.decayHFRatio);
-    EXPECT_EQ(a.decayLFRatio, b.decayLFRatio);
-    EXPECT_EQ(a.reflections, b.reflections);
-    EXPECT_EQ(a.reflectionsDelay, b.reflectionsDelay);
-    EXPECT_EQ(a.reverb, b.reverb);
-    EXPECT_EQ(a.reverbDelay, b.reverbDelay);
-    EXPECT_EQ(a.modulationTime, b.modulationTime);
-    EXPECT_EQ(a.modulationDepth, b.modulationDepth);
-    EXPECT_EQ(a.hfReference, b.hfReference);
-    EXPECT_EQ(a.lfReference, b.lfReference);
-    EXPECT_EQ(a.diffusion, b.diffusion);
-    EXPECT_EQ(a.density, b.density);
-    EXPECT_EQ(a.flags, b.flags);
+// gtest prints the expressions, so the parameter names tell the two sides apart in a report.
+void ExpectSame(const FMOD::ReverbProperties& handed, const FMOD::ReverbProperties& expected)
+{
+    EXPECT_EQ(handed.instance, expected.instance);
+    EXPECT_EQ(handed.environment, expected.environment);
+    EXPECT_EQ(handed.environmentDiffusion, expected.environmentDiffusion);
+    EXPECT_EQ(handed.room, expected.room);
+    EXPECT_EQ(handed.roomHF, expected.roomHF);
+    EXPECT_EQ(handed.roomLF, expected.roomLF);
+    EXPECT_EQ(handed.decayTime, expected.decayTime);
+    EXPECT_EQ(handed.decayHFRatio, expected.decayHFRatio);
+    EXPECT_EQ(handed.decayLFRatio, expected.decayLFRatio);
+    EXPECT_EQ(handed.reflections, expected.reflections);
+    EXPECT_EQ(handed.reflectionsDelay, expected.reflectionsDelay);
+    EXPECT_EQ(handed.reverb, expected.reverb);
+    EXPECT_EQ(handed.reverbDelay, expected.reverbDelay);
+    EXPECT_EQ(handed.modulationTime, expected.modulationTime);
+    EXPECT_EQ(handed.modulationDepth, expected.modulationDepth);
+    EXPECT_EQ(handed.hfReference, expected.hfReference);
+    EXPECT_EQ(handed.lfReference, expected.lfReference);
+    EXPECT_EQ(handed.diffusion, expected.diffusion);
+    EXPECT_EQ(handed.density, expected.density);
+    EXPECT_EQ(handed.flags, expected.flags) << "handed " << HexFlags(handed.flags) << ", expected " << HexFlags(expected.flags)
+                                            << ", differing bits " << HexFlags(handed.flags ^ expected.flags);
 }
 
 class AudioReverbZoneTest : public AudioFixture
@@ -99,8 +132,9 @@
     ASSERT_NE(zone.GetReverb(), nullptr);
     for (int preset = 0; preset < 27; ++preset)
     {
-        SCOPED_TRACE(preset);
         const PresetRow& r = kRows[preset];
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", table row with environment " << r.environment);
+        EXPECT_EQ(r.environment, preset - 1) << "this test's own table is out of order here";
         // The initialiser follows the member order of the kit's struct. The five values a table
         // row does not carry (instance, room LF, decay LF ratio and the two references) are
         // written in between its columns.
@@ -111,8 +145,10 @@
         // The manager's update is used instead of a direct UpdateReverb(), so the zone must also
         // be in the manager's list for a new preset to arrive.
         Manager().Update();
+        SCOPED_TRACE(DescribeZone(zone));
         FMOD::ReverbProperties handed;
-        ASSERT_EQ(zone.GetReverb()->getProperties(&handed), FMOD::kOK);
+        const FMOD::Result result = zone.GetReverb()->getProperties(&handed);
+        ASSERT_EQ(result, FMOD::kOK) << FMOD::FMOD_ErrorString(result);
         ExpectSame(handed, expected);
     }
     // The object was placed at (4, 5, 6) before the zone was added; y = 5 shows that the
@@ -148,13 +184,16 @@
     // custom values and not read beyond the rows.
     for (int preset : {27, 28, 1000})
     {
-        SCOPED_TRACE(preset);
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", past the table");
         zone.SetReverbPreset(preset);
         // Here the zone is updated directly, so the new preset reaches the kit without a pass of
         // the manager.
         zone.UpdateReverb();
+        SCOPED_TRACE(DescribeZone(zone));
+        ASSERT_NE(zone.GetReverb(), nullptr);
         FMOD::ReverbProperties handed;
-        ASSERT_EQ(zone.GetReverb()->getProperties(&handed), FMOD::kOK);
+        const FMOD::Result result = zone.GetReverb()->getProperties(&handed);
+        ASSERT_EQ(result, FMOD::kOK) << FMOD::FMOD_ErrorString(result);
         ExpectSame(handed, expected);
     }
 }
@@ -195,12 +234,16 @@
         // the settings of the row before.
         Manager().Update();
         Mix(1024);
-        EXPECT_NEAR(KitState().reverbApplied.weight, row.weight, 1e-5f);
+        // A failed ASSERT inside Mix() returns from Mix() only.
+        ASSERT_FALSE(HasFatalFailure()) << "no block was mixed, so the weight would be a stale one";
+        EXPECT_NEAR(KitState().reverbApplied.weight, row.weight, 1e-5f)
+            << "listener at z = " << row.z << ", " << std::abs(row.z - 10.0f) << " from the zone; " << DescribeZone(zone);
     }
     // The last row left the custom zone in force, with values this test did not set. The expected
     // gain belongs to a room of −1000 hundredths of a decibel, that is −10 dB: 10^(−0.5), about
     // 0.316.
-    EXPECT_NEAR(KitState().reverbApplied.gain, std::pow(10.0f, -1000.0f / 2000.0f), 1e-5f);
+    EXPECT_NEAR(KitState().reverbApplied.gain, std::pow(10.0f, -1000.0f / 2000.0f), 1e-5f)
+        << "custom room " << zone.GetCustom().room << " millibels; " << DescribeZone(zone);
 }
 
 TEST_F(AudioReverbZoneTest, AZoneHoldsAReverbOnlyWhileEnabled)
